The take-back tests write each target only under its plain name, although the tools also write through links, and a link must survive when the write behind it is taken back. They also leave several promises about ending signals unchecked:

- A signal the caller ignores leaves the write to finish.
- A process that goes on after a take-back can write again, and can have a later write taken back.
- A stream the program was handed keeps what reached it.
- A folder made for a record stays once another file is in it.

Cover these cases, with all present checks kept.

The table of targets holds four writes: a new file, an old file, a new record whose folder has to be made, and an old record. In each of them `name` serves both as the name the write is given and as the file that ends up written. A write through a link separates those two, and `Target` has no way to express that. Yet `write_output` promises to create the target of a dangling link and keep the link, and `write_file` promises to write the file a link leads to.

A link matters for a take-back because removing the wrong name would be easy to miss. If the take-back of a new file unlinked the name it was given, the user would lose the link and keep an empty file behind it. No target in the table can reveal that. So I give `Target` an optional `link`, the name the write is given, and add three targets: a dangling link to a new file, a link to an old file and a link to an old record.

I prefer extending the table to writing a separate link test. The loops over `kTargets` already hold the child at many moments, and a link deserves the same moments as a plain name. `link` defaults to null, so the four present entries stay as they are. `put_there` prepares the folder and `written_path` gives the name to write, so the tests need not know which kind of target they have.

`listing` is not ready for links. Take the dangling link `alias` that leads to `f`, after a correct take-back. `is_directory` follows the link and returns false, so the present lines go on to `contents`, and the result starts with `alias=(unreadable: `. With the new lines the same folder gives `alias->f`, which states what should be there: the link is kept and its target is gone.

There is a second weakness in `listing`: it joins entries in the order the directory iterator yields them, and that order is unspecified. For an old file behind a link, the present lines could give `alias=old\n f=old\n` or the two entries swapped, and neither says that `alias` is a link. I collect the entries in a vector and sort them before joining, so the folder before the write always reads `alias->f f=old\n`. After a take-back it reads `alias->f f=`, because an old file is left empty.

The expected strings need the same form. `with_link` puts the link in front of whatever is expected of the file, or returns the link alone where no file is left. The link is called `alias` in all three targets, which sorts before both `f` and `r.log`, so plain concatenation matches the sorted listing. I state that in the comment, because a later target with another link name would have to respect it.

The test that holds the child at each call in turn needs care with its time bound. Its `HangGuard` covers the whole loop over targets, and three more targets multiply the number of child processes. A slow machine could then reach the 90-second bound without anything hanging. I create the guard inside the target loop instead and put the target's description in its message. A real hang still ends the run, and the message then says which target it happened in. The whole test may take longer in total than one bound allows, and I accept that.

The first unchecked promise concerns ignored signals. `take_back_writes_on_signals` says it acts on the ending signals the caller did not ignore, but `start_writer` always installs a handler for SIGUSR1. I let `start_writer` take that disposition as a parameter, with the returning handler as its default, so the present call keeps its meaning. With `SIG_IGN`, a SIGUSR1 sent at the first piece should change nothing: the reason is empty, the exit code is 0, and the file holds all 3 MiB. I compare that content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The second promise is that the process goes on when the caller's handler returns, with the take-back handler still in place. The existing writer makes a single write, so neither a sticky failure nor a handler lost after one use would show. The new test writes `first`, `second` and `third` in one process and signals only the first and the third. The output should be the signal's reason for `first`, an empty reason for `second` and the signal's reason again for `third`, and the folder should hold only `second` with its 4096 bytes.

That test has to recognise the file being written for records too, where the bytes go to a temporary file. `is_temporary_name_of` documents that such a name contains the record's own last name, so looking for `third` within the file name works for both kinds. I run it once with `write_output` and once with `write_file`.

The third promise sets a limit on the take-back: a stream the program was handed is left alone. The child opens `f` for appending, puts it on descriptor 1 before `keep_started_descriptors`, and writes to `/dev/stdout`. SIGTERM comes at the first piece, which the kernel still completes. The file must then begin with `before\n` followed by at least one `x`, and contain nothing but `x` after that. I do not fix how many bytes arrive, since the size of a piece is a detail of the writer.

The fourth promise concerns folders made for a record, which are removed only while they are empty. With `made/deep/r.log`, the parent puts `made/other` in place while the child is held at its first piece, and then sends SIGUSR1. The folder `deep` has only the temporary file in it, so it should go, while `made` must stay with the other file. The expected listing is exactly `made/other=theirs\n`, which would also reveal a leftover `deep/` or a temporary file.

I leave out the case where another process opens the file during the write and breaks the lease. Its outcome depends on when the lease is released, and it probably belongs with tests of the lease itself. The cases I add rest on documented results and on a child held at a known call, so none of them depends on a sleep or on winning a race.

The existing checks keep their expectations. For a target without a link, `with_link` returns the file part unchanged, so `taken_back` gives the same strings as today, such as `r.log=old\n` for the old record. The test that links a second name during the write takes its file from the child's descriptor, so it gains the linked targets through the setup and the path alone. For those targets it also checks that the second name keeps no bytes while the link survives.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/write_all.h"
 #include "platform/files/ending_signals.h"
@@ -38,46 +40,78 @@
 // once its name is gone).
 bool in_folder(const std::string& path, const fs::path& folder) { return path.starts_with(folder.string() + "/"); }
 
-// The writes taken back, each a file in a folder of its own: the name it is written as, and
-// what is there first.
+// The writes taken back, each a file in a folder of its own: its name, what is there first, and
+// the link it is written through, if any.
 struct Target {
   const char* what;
   bool record;          // write_file, else write_output
   const char* name;     // in the folder
   const char* before;   // the file there first; null if none
+  const char* link = nullptr;  // a link in the folder to `name`, the name the write is given; null: `name` itself
 };
 constexpr Target kTargets[] = {
     {"a new file", false, "f", nullptr},
     {"an old file", false, "f", "old\n"},
     {"a new record, its folder made", true, "made/r.log", nullptr},
     {"an old record", true, "r.log", "old\n"},
+    {"a new file through a dangling link", false, "f", nullptr, "alias"},
+    {"an old file through a link", false, "f", "old\n", "alias"},
+    {"an old record through a link", true, "r.log", "old\n", "alias"},
 };
 
+// Puts in `folder` what is there before the target's write: the old file, the link.
+void put_there(const Target& t, const platform::testing::TempFolder& folder) {
+  if (t.before) folder.write(t.name, t.before);
+  if (t.link) fs::create_symlink(t.name, folder.path() / t.link);
+}
+
+// The path the target's write is given.
+std::string written_path(const Target& t, const fs::path& folder) {
+  return (folder / (t.link ? t.link : t.name)).string();
+}
+
+// The listing of the target's folder where its file is listed as `file` (empty: no file): the
+// link, if any, is there whatever becomes of the file. A link's name sorts before its file's.
+std::string with_link(const Target& t, const std::string& file) {
+  if (!t.link) return file;
+  const std::string link = std::string(t.link) + "->" + t.name;
+  return file.empty() ? link : link + " " + file;
+}
+
 // What is left of the target in `folder` once its write was taken back: nothing of a new one
-// (no folder made for it either), an old file empty, an old record as it was.
+// (no folder made for it either), an old file empty, an old record as it was; a link kept.
 std::string taken_back(const Target& t) {
-  if (!t.before) return "";
-  return std::string(t.name) + "=" + (t.record ? t.before : "");
-}
-
-// Each file in `folder`, with its content: "name=content name2=...".
+  if (!t.before) return with_link(t, "");
+  return with_link(t, std::string(t.name) + "=" + (t.record ? t.before : ""));
+}
+
+// Each file in `folder`, with its content, each link, with where it leads, and each empty
+// folder, in order: "link->name name=content name2/".
 std::string listing(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())
+      found.push_back(name + "->" + fs::read_symlink(e.path()).string());
+    else if (!e.is_directory())
+      found.push_back(name + "=" + contents(e.path()));
+    else if (fs::is_empty(e.path()))
+      found.push_back(name + "/");
+  }
+  std::sort(found.begin(), found.end());
   std::string out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (!e.is_directory())
-      out += (out.empty() ? "" : " ") + e.path().lexically_relative(folder).string() + "=" + contents(e.path());
-    else if (fs::is_empty(e.path()))
-      out += (out.empty() ? "" : " ") + e.path().lexically_relative(folder).string() + "/";
+  for (const std::string& one : found) out += (out.empty() ? "" : " ") + one;
   return out;
 }
 
-// Starts the child that writes 3 MiB as `t`, traced and stopped before it writes, with a
-// handler of its own for SIGUSR1 that returns: the write's reason goes to its stdout.
-platform::testing::Child start_writer(const Target& t, const fs::path& folder) {
-  const std::string path = (folder / t.name).string();
-  return platform::testing::start_in_child([path, record = t.record] {
+// Starts the child that writes 3 MiB as `t`, traced and stopped before it writes, with `usr1`
+// set for SIGUSR1 (a handler of its own that returns, unless given): the write's reason goes to
+// its stdout.
+platform::testing::Child start_writer(const Target& t, const fs::path& folder, void (*usr1)(int) = [](int) {}) {
+  const std::string path = written_path(t, folder);
+  return platform::testing::start_in_child([path, usr1, record = t.record] {
     const int result_fd = dup(1);
-    signal(SIGUSR1, [](int) {});
+    signal(SIGUSR1, usr1);
     platform::keep_started_descriptors();
     platform::take_back_writes_on_signals();
     if (!platform::testing::let_parent_trace()) return 125;
@@ -136,7 +170,7 @@
       if (m.new_file_only && t.before) continue;
       SCOPED_TRACE(std::string(t.what) + ", " + m.what);
       const platform::testing::TempFolder folder("take-back");
-      if (t.before) folder.write(t.name, t.before);
+      put_there(t, folder);
       const platform::testing::Child child = start_writer(t, folder.path());
       ASSERT_TRUE(platform::testing::take_child(child.pid));
       const bool held = m.hold(child.pid, folder.path());
@@ -154,6 +188,72 @@
   }
 }
 
+// An ending signal the caller ignored before the take-back was set up stays ignored: one that
+// comes during a piece takes nothing back, and the write is written whole.
+TEST(TakeBack, ASignalTheCallerIgnoresLeavesTheWriteToFinish) {
+  const platform::testing::HangGuard guard("writes held while an ignored signal comes");
+  const std::string bytes(3 << 20, 'x');
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.what);
+    const platform::testing::TempFolder folder("take-back");
+    put_there(t, folder);
+    const platform::testing::Child child = start_writer(t, folder.path(), SIG_IGN);
+    ASSERT_TRUE(platform::testing::take_child(child.pid));
+    const bool held = platform::testing::stop_at_write(
+        child.pid, [&](const std::string& path) { return in_folder(path, folder.path()); });
+    if (held) kill(child.pid, SIGUSR1);
+    platform::testing::let_go(child.pid);
+    const platform::testing::ChildRun r = platform::testing::finish_child(child);
+    ASSERT_TRUE(held) << "no piece written: " << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.out, "") << r.err;
+    // Not EXPECT_EQ, which would print the 3 MiB.
+    EXPECT_TRUE(listing(folder.path()) == with_link(t, std::string(t.name) + "=" + bytes)) << "not written whole";
+  }
+}
+
+// A process that goes on after a write was taken back (the caller's handler returned) writes
+// its next file whole, and a signal during a later write takes that one back too: only the
+// write under way fails, and the take-back stays in force.
+TEST(TakeBack, AProcessThatGoesOnWritesAgainAndIsTakenBackAgain) {
+  const platform::testing::HangGuard guard("writes in turn while signals come");
+  const std::string bytes(4096, 'x');
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "records" : "files");
+    const platform::testing::TempFolder folder("take-back");
+    const platform::testing::Child child = platform::testing::start_in_child([&] {
+      const int result_fd = dup(1);
+      signal(SIGUSR1, [](int) {});
+      platform::keep_started_descriptors();
+      platform::take_back_writes_on_signals();
+      if (!platform::testing::let_parent_trace()) return 125;
+      std::string reasons;
+      for (const char* name : {"first", "second", "third"}) {
+        const std::string path = folder.file(name);
+        const std::string why = record ? platform::write_file(path, bytes) : platform::write_output(path, bytes);
+        reasons += std::string(name) + ": " + why + "\n";
+      }
+      return platform::write_all(result_fd, reasons) ? 0 : 1;
+    });
+    ASSERT_TRUE(platform::testing::take_child(child.pid));
+    bool held = true;
+    for (const char* name : {"first", "third"}) {
+      // A record's temporary file has the record's name within its own.
+      held = held && platform::testing::stop_at_write(child.pid, [&](const std::string& path) {
+               return in_folder(path, folder.path()) &&
+                      fs::path(path).filename().string().find(name) != std::string::npos;
+             });
+      if (held) kill(child.pid, SIGUSR1);
+    }
+    platform::testing::let_go(child.pid);
+    const platform::testing::ChildRun r = platform::testing::finish_child(child);
+    ASSERT_TRUE(held) << "a write never came: " << r.output;
+    const std::string ended = "a signal (SIGUSR1) ended the write";
+    EXPECT_EQ(r.out, "first: " + ended + "\nsecond: \nthird: " + ended + "\n") << r.err;
+    EXPECT_EQ(listing(folder.path()), "second=" + bytes);
+  }
+}
+
 // Whether a call has an effect on the file system: the open that makes or empties a file, a
 // folder made.
 bool effect(const Call& c) {
@@ -171,11 +271,12 @@
 // caller's that returns, the write says a signal ended it, or, where the signal came before any
 // effect, is written whole.
 TEST(TakeBack, ASignalFromTheWritesFirstEffectOnTakesItBack) {
-  const platform::testing::HangGuard guard("writes held at each call while a signal comes");
   const std::string bytes(4096, 'x');
   for (const Target& t : kTargets) {
-    const std::string before = t.before ? std::string(t.name) + "=" + t.before : "";
-    const std::string written = std::string(t.name) + "=" + bytes;
+    // One for each target: each takes many children, one after another.
+    const platform::testing::HangGuard guard(std::string("writes held at each call while a signal comes: ") + t.what);
+    const std::string before = with_link(t, t.before ? std::string(t.name) + "=" + t.before : "");
+    const std::string written = with_link(t, std::string(t.name) + "=" + bytes);
     for (const bool other_thread : {false, true}) {
       for (const int sig : {SIGTERM, SIGUSR1}) {  // the default action, a handler that returns
         bool reached_piece = false;
@@ -184,10 +285,10 @@
           SCOPED_TRACE(std::string(t.what) + (other_thread ? ", on another thread" : ", on the writer's") + ", " +
                        signal_name(sig) + ", at call " + std::to_string(n));
           const platform::testing::TempFolder folder("take-back");
-          if (t.before) folder.write(t.name, t.before);
+          put_there(t, folder);
           int said[2];
           ASSERT_EQ(pipe(said), 0);
-          const std::string path = (folder.path() / t.name).string();
+          const std::string path = written_path(t, folder.path());
           const platform::testing::Child child = platform::testing::start_in_child([&] {
             const int result_fd = dup(1);
             signal(SIGUSR1, [](int) {});
@@ -258,10 +359,10 @@
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.what);
     const platform::testing::TempFolder folder("take-back");
-    if (t.before) folder.write(t.name, t.before);
+    put_there(t, folder);
     const fs::path other = folder.path().parent_path() / (folder.path().filename().string() + "-other");
     const platform::testing::Child child = platform::testing::start_in_child([&] {
-      const std::string path = (folder.path() / t.name).string(), bytes(3 << 20, 'x');
+      const std::string path = written_path(t, folder.path()), bytes(3 << 20, 'x');
       platform::keep_started_descriptors();
       platform::take_back_writes_on_signals();
       if (!platform::testing::let_parent_trace()) return 125;
@@ -289,6 +390,58 @@
     EXPECT_EQ(listing(folder.path()), taken_back(t));
     fs::remove(other);
   }
+}
+
+// A stream the program was handed is not its own to take back: the file it leads to keeps what
+// was there before and what reached it until the signal came. The child is held at its first
+// piece, which is made before the signal ends it.
+TEST(TakeBack, AStreamTheProgramWasHandedKeepsWhatReachedIt) {
+  const platform::testing::HangGuard guard("a write to a stream held while a signal comes");
+  const platform::testing::TempFolder folder("take-back");
+  const std::string before = "before\n";
+  const fs::path f = folder.write("f", before);
+  const platform::testing::Child child = platform::testing::start_in_child([&] {
+    // As a shell's `>> f` hands it over.
+    const int fd = open(f.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || dup2(fd, 1) != 1 || close(fd) != 0) return 125;
+    platform::keep_started_descriptors();
+    platform::take_back_writes_on_signals();
+    if (!platform::testing::let_parent_trace()) return 125;
+    (void)platform::write_output("/dev/stdout", std::string(3 << 20, 'x'));
+    return 0;
+  });
+  ASSERT_TRUE(platform::testing::take_child(child.pid));
+  const bool held = platform::testing::stop_at_write(
+      child.pid, [&](const std::string& path) { return in_folder(path, folder.path()); });
+  if (held) kill(child.pid, SIGTERM);
+  platform::testing::let_go(child.pid);
+  const platform::testing::ChildRun r = platform::testing::finish_child(child);
+  ASSERT_TRUE(held) << "no piece written: " << r.output;
+  EXPECT_EQ(r.signal, SIGTERM) << r.output;
+  const std::string now = contents(f);
+  EXPECT_TRUE(now.starts_with(before + "x")) << now.substr(0, 80);
+  EXPECT_EQ(now.find_first_not_of('x', before.size()), std::string::npos) << "bytes not of the write";
+}
+
+// The folders made for a record go with its write only while they are empty: one that another
+// process put a file in meanwhile stays, with that file, and the empty one in it goes.
+TEST(TakeBack, AFolderMadeForARecordStaysOnceAnotherFileIsInIt) {
+  const platform::testing::HangGuard guard("a record held while another file comes beside it");
+  const Target t{"a new record, two folders made", true, "made/deep/r.log", nullptr};
+  const platform::testing::TempFolder folder("take-back");
+  const platform::testing::Child child = start_writer(t, folder.path());
+  ASSERT_TRUE(platform::testing::take_child(child.pid));
+  const bool held = platform::testing::stop_at_write(
+      child.pid, [&](const std::string& path) { return in_folder(path, folder.path()); });
+  if (held) {
+    folder.write("made/other", "theirs\n");
+    kill(child.pid, SIGUSR1);
+  }
+  platform::testing::let_go(child.pid);
+  const platform::testing::ChildRun r = platform::testing::finish_child(child);
+  ASSERT_TRUE(held) << "no piece written: " << r.output;
+  EXPECT_EQ(r.out, "a signal (SIGUSR1) ended the write") << r.err;
+  EXPECT_EQ(listing(folder.path()), "made/other=theirs\n");
 }
 
 // A stop (Ctrl-Z) that comes to another thread while a take-back keeps the file's lease waits
